When a song is put under a video, the video's own sound loses its place. A sound track that starts half a second after the picture is moved to the very start, and wherever sound is missing from the track, everything after it plays too early, so speech no longer matches lips. The video's own sound should stay where the file's timestamps put it relative to the picture, with silence where there is no sound. If the picture itself begins later than zero on the file's clock, the whole new sound track, song included, should begin with the picture. The song should still run without interruption from there.

The fault is in how `step()` stamps what it feeds to the filter graph. It sets `m_frame->pts = behind->fed`, the number of samples already fed from that source, and its comment says that each source therefore starts at zero and has no gaps. For the song this is right, because it is meant to play from the start. For the video's own sound it discards the only record of where that sound belongs under the picture.

Take an own track at 48000 Hz whose first frame has a timestamp of 0.5 s, with the picture starting at zero. At present that frame gets pts 0, so everything in the track is heard half a second early. If a 1024-sample AAC frame is later lost to a damaged packet, the count closes the hole and the rest moves about 21 ms earlier again. Such losses add up, because nothing ever compares the count with the file.

The second half of the problem is the picture's own start. Mixed frames are encoded with timestamps that count from zero, while picture packets are only rescaled from `picture->time_base` to `copy->time_base`. If the first picture is shown at 0.08 s, the new sound begins 0.08 s before it. `Mixer.h` promises a sound track exactly as long as the picture, so a track of the right length that begins early must also end early.

I considered moving the picture to zero instead. The header says the picture is kept exactly as it was, and shifting its timestamps would touch the part that is meant to be a plain copy. Moving the sound is the smaller intervention. I keep the graph counting from zero and add the picture's start only when a mixed frame goes to the encoder. `m_written` is derived from the same pts, so it then stands on the same clock as the picture times passed to `produceUntil`.

For the own sound I could put a fixed delay into the `shaping` string. That would repair a late start but not a hole in the middle, and a sound that starts before the picture would need a trim instead. Comparing each decoded frame with the running count handles all three cases with one rule, and the graph still receives a continuous stream of samples.

The rule works in samples at the source's rate. A frame's place is its timestamp converted to samples, less the picture's start. If that place is beyond `fed`, the difference is owed as silence. If it is before `fed`, the overlapping samples are dropped, and a frame that lies wholly before `fed` is skipped. Only the own sound is marked `timed`; the song keeps its present path straight from the decoder.

Small differences must not trigger this. A container with a coarse time base rounds its timestamps, and correcting each rounding would scatter tiny silences and cuts through clean sound. I allow 10 ms, which is 480 samples at 48000 Hz. One AAC frame of 1024 samples lasts longer than that at the usual rates, so a single lost frame is still noticed. Because the comparison is always with the file's clock, tolerated errors cannot accumulate beyond the allowance.

With the late track from before, the first frame's place is 24000 and `fed` is 0, so 24000 samples of silence are owed. They go in as five frames of 4096 and one of 3520, after which the decoded frame is fed at pts 24000. For the lost AAC frame, suppose `fed` is 96000 and the next frame is stamped 97024. The difference of 1024 exceeds 480, so 1024 samples of silence go in and the following sound keeps its place.

Now take a picture that begins at 0.08 s and an own track that begins at zero, both in the same file. At 48000 Hz the origin is 3840 samples. With frames of 1024 samples, the first three end at or before 3072 and are skipped. The fourth begins 768 samples too early, so it loses those 768 and its remaining 256 are fed at zero. The encoder start is also 3840, so those samples come out at 0.08 s, together with the picture and the first note of the song.

The decoder needs one setting for this to be exact. When libavcodec discards the priming samples at the head of a track, it can only move the frame's pts forward if it knows the packet time base. I therefore set `pkt_timebase` from the stream before opening the codec. This concerns timestamps and not which samples are returned, so it is harmless for the song.

Some frames arrive without a timestamp, for example when one packet yields several frames. I take such a frame to begin where the previous one ended, and I keep that expectation even when the previous frame was skipped. Using `fed` for this would be wrong during a skipped lead-in, since `fed` does not move there. A track with no timestamps at all then behaves exactly as it does today, because its expected place always equals its count.

Silence has to be fed in pieces, since a track that starts minutes into a long video would otherwise need one enormous frame. The decoded frame waits in the source while the silence before it goes out. The silence counts towards `fed`, so the existing limit still ends the source, even if its sound would only begin after the picture has finished. It also keeps the choice of the furthest-behind source correct, because `fedSeconds()` then includes the silence.

The picture's start comes from the stream's `start_time`. An absent value means zero, and I also clamp negative values to zero, because frames before zero are normally a lead-in that players hide. For the ordinary file, where both tracks start at zero and the timestamps are continuous, every difference stays within the allowance and the encoder start is 0. The feeding is then the same as now.

Tests should decode the finished movie and look for a recognisable click in the own sound. One case needs a track starting 0.5 s late, one a hole in the middle, and one a picture starting after zero with sound from zero. In each, the distance between the click and its picture should match the source file to within the 10 ms allowance plus a small margin for the encoder. A further case should confirm that the song begins with the picture and that the sound track still lasts as long as the picture. A plain video with both tracks at zero should keep its present result.

@@ -77,6 +77,11 @@
 constexpr double kOwnSoundVolume = 0.3;
 constexpr double kLongestFade = 1.5;
 constexpr int kFadeTimescale = 600;
+// How far (in seconds) the video's own sound may stray from its timestamps before it is put
+// right: more than the rounding of a coarse time base, less than one frame of AAC.
+constexpr double kSlack = 0.01;
+// Silence is fed in frames of at most this many samples.
+constexpr int64_t kSilenceFrame = 4096;
 
 // Containers the service sends its media in ("mov" is the MPEG-4/QuickTime family).
 constexpr const char *kFormats = "mov,mp3,wav,aac";
@@ -195,12 +200,22 @@
         if (!m_codec)
             throw Failed{};
         check(avcodec_parameters_to_context(m_codec.get(), par));
+        // Lets the decoder move a frame's timestamp along when it drops priming samples.
+        m_codec->pkt_timebase = m_in->streams[index]->time_base;
         if (avcodec_open2(m_codec.get(), codec, nullptr) < 0)
             throw Failed{};
         if (m_codec->sample_rate <= 0 || m_codec->ch_layout.nb_channels <= 0)
             throw Failed{};
     }
 
+    // Where a decoded frame begins on the file's clock, counted in samples at the track's rate;
+    // AV_NOPTS_VALUE when the file doesn't say.
+    [[nodiscard]] int64_t position(const AVFrame *frame) const
+    {
+        if (frame->pts == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        return av_rescale_q(frame->pts, m_codec->pkt_timebase, AVRational{1, rate()});
+    }
     [[nodiscard]] int rate() const { return m_codec->sample_rate; }
     [[nodiscard]] AVSampleFormat format() const { return m_codec->sample_fmt; }
     [[nodiscard]] int channels() const { return m_codec->ch_layout.nb_channels; }
@@ -278,12 +293,21 @@
         AVFilterContext *entry = nullptr;
         int64_t fed = 0;
         bool ended = false;
+        // Set for the video's own sound, which keeps its place under the picture. A source
+        // without it (the song) simply runs on from the picture's start.
+        bool timed = false;
+        int64_t origin = 0; // the picture's start on the file's clock, in samples of this source
+        int64_t expected = 0; // where a frame without a timestamp is taken to begin
+        Frame held; // a decoded frame waiting for the silence before it to be fed
+        int64_t silence = 0; // samples of that silence still to feed
         [[nodiscard]] double fedSeconds() const { return double(fed) / decoder->rate(); }
     };
 
-    Sound(std::vector<Source> sources, double videoLength, AVFormatContext *out)
+    // The sound begins at videoStart (seconds on the file's clock) and lasts videoLength.
+    Sound(std::vector<Source> sources, double videoStart, double videoLength, AVFormatContext *out)
         : m_sources(std::move(sources))
         , m_out(out)
+        , m_start(std::llround(videoStart * kRate))
         , m_frame(newFrame())
         , m_packet(newPacket())
     {
@@ -404,7 +428,8 @@
         const int got = av_buffersink_get_frame(m_exit, m_frame.get());
         if (got == 0) {
             const AVRational tb = av_buffersink_get_time_base(m_exit);
-            m_frame->pts = av_rescale_q(m_frame->pts, tb, m_encoder->time_base);
+            // The graph counts from zero; the movie's sound begins with its picture.
+            m_frame->pts = m_start + av_rescale_q(m_frame->pts, tb, m_encoder->time_base);
             m_written = double(m_frame->pts + m_frame->nb_samples) / kRate;
             encode(m_frame.get());
             av_frame_unref(m_frame.get());
@@ -424,15 +449,84 @@
                 behind = &s;
         if (!behind) // every source has ended and the graph still wants more: it can't finish
             throw MediaError(libraryWords(AVERROR_BUG));
-        if (behind->fed >= behind->limit || !behind->decoder->next(m_frame.get())) {
+        if (!nextStretch(*behind)) {
             check(av_buffersrc_add_frame(behind->entry, nullptr));
             behind->ended = true;
             return;
         }
-        // Our own running count, so each source starts at zero and has no gaps.
+        // Our own running count, so the graph sees each source start at zero and without gaps:
+        // where a timed source has no sound, nextStretch() has put silence.
         m_frame->pts = behind->fed;
         behind->fed += m_frame->nb_samples;
         check(av_buffersrc_add_frame(behind->entry, m_frame.get()));
+    }
+
+    // Puts the next stretch of a source into m_frame: decoded sound, or the silence that comes
+    // before it. False when the source has nothing more to give under the picture.
+    bool nextStretch(Source &s)
+    {
+        if (s.fed >= s.limit)
+            return false;
+        if (!s.timed)
+            return s.decoder->next(m_frame.get());
+        if (!s.held && !holdNext(s))
+            return false;
+        if (s.silence > 0) {
+            const int64_t samples = std::min(s.silence, kSilenceFrame);
+            makeSilence(s.held.get(), int(samples));
+            s.silence -= samples;
+            return true;
+        }
+        av_frame_move_ref(m_frame.get(), s.held.get());
+        s.held.reset();
+        return true;
+    }
+
+    // Decodes the next frame of a timed source and compares its place with what has been fed:
+    // a frame further on is owed silence, one further back loses the samples that are too early.
+    bool holdNext(Source &s)
+    {
+        const int64_t slack = std::llround(kSlack * s.decoder->rate());
+        Frame frame = newFrame();
+        while (s.decoder->next(frame.get())) {
+            const int64_t stamped = s.decoder->position(frame.get());
+            const int64_t at = stamped != AV_NOPTS_VALUE ? stamped - s.origin : s.expected;
+            s.expected = at + frame->nb_samples;
+            int64_t ahead = at - s.fed;
+            if (ahead >= -slack && ahead <= slack)
+                ahead = 0;
+            if (ahead < 0) {
+                if (-ahead >= frame->nb_samples)
+                    continue;
+                dropFront(frame.get(), int(-ahead));
+                ahead = 0;
+            }
+            s.silence = ahead;
+            s.held = std::move(frame);
+            return true;
+        }
+        return false;
+    }
+
+    // Fills m_frame with silence in the same format as the frame it comes before.
+    void makeSilence(const AVFrame *like, int samples)
+    {
+        m_frame->format = like->format;
+        m_frame->sample_rate = like->sample_rate;
+        m_frame->nb_samples = samples;
+        check(av_channel_layout_copy(&m_frame->ch_layout, &like->ch_layout));
+        check(av_frame_get_buffer(m_frame.get(), 0));
+        check(av_samples_set_silence(m_frame->extended_data, 0, samples, like->ch_layout.nb_channels,
+                                     AVSampleFormat(like->format)));
+    }
+
+    // Removes the first samples of a frame; there must be more in it than that.
+    static void dropFront(AVFrame *frame, int samples)
+    {
+        check(av_frame_make_writable(frame));
+        frame->nb_samples -= samples;
+        check(av_samples_copy(frame->extended_data, frame->extended_data, 0, samples, frame->nb_samples,
+                              frame->ch_layout.nb_channels, AVSampleFormat(frame->format)));
     }
 
     void encode(AVFrame *frame)
@@ -451,6 +545,7 @@
 
     std::vector<Source> m_sources;
     AVFormatContext *m_out;
+    int64_t m_start; // where the sound begins in the movie, in samples at kRate
     AVStream *m_stream = nullptr;
     Codec m_encoder;
     Graph m_graph;
@@ -514,6 +609,12 @@
         std::copy_n(sd.data, sd.size, dst);
     }
 
+    // Where the picture begins on the file's clock, which its copied packets keep. Frames before
+    // zero are a lead-in that players hide.
+    const double pictureStart = picture->start_time != AV_NOPTS_VALUE
+        ? std::max(0.0, double(picture->start_time) * av_q2d(picture->time_base))
+        : 0.0;
+
     // The sounds.
     std::vector<Sound::Source> sources;
     const int ownIndex = firstStream(video.get(), AVMEDIA_TYPE_AUDIO);
@@ -522,6 +623,8 @@
         try {
             Sound::Source own;
             own.decoder = std::make_unique<Decoder>(videoPath, ownIndex);
+            own.timed = true;
+            own.origin = std::llround(pictureStart * own.decoder->rate());
             own.limit = std::llround(videoLength * own.decoder->rate());
             own.shaping = QStringLiteral("volume=%1,atrim=end_sample=%2").arg(kOwnSoundVolume).arg(own.limit);
             sources.push_back(std::move(own));
@@ -549,7 +652,7 @@
         tune.shaping += QStringLiteral(",afade=t=out:ss=%1:ns=%2:curve=tri").arg(tune.limit - fadeSamples).arg(fadeSamples);
     sources.push_back(std::move(tune));
 
-    Sound sound(std::move(sources), videoLength, out.get());
+    Sound sound(std::move(sources), pictureStart, videoLength, out.get());
 
     // Write: picture packets as they are, with the sound produced alongside them in time.
     AVDictionary *options = nullptr;
